When a purchase test waits for a page that does not come, its failure explains little. A missing order or login page is reported as a bare wait expression, and a goods page that opens without its spec sheet or product model is not reported at all. Make these failures say what was missing and what the application did instead: the last toast, whether the login page is open, the state of the goods page and the latest requests. The login test should also stop when its login step has failed. Conditions for passing stay as they are.

The weak spot is what these tests say when a page does not arrive. Six tests wait for an order page with QVERIFY around TestSupport::waitFor, and the condition is that f.orders() is no longer empty. When the wait runs out, Qt Test prints that expression and reports that it returned false. That tells me that no order opened, which the test name already suggests, but nothing about what the application did in its place.

The fixture's open is worse, because it ignores the result of its wait. It waits for SizeSelectView, SizeModel and SizeModel->Model, calls settle, and hands the page back whether or not the three are there. If the spec request fails, the first sign of trouble is a later line that dereferences a null sheet, and by then the reason is lost.

The causes of a missing order differ a lot, and the application usually shows which one it was. A refusal leaves a toast, a session that is not logged in leaves a login page, a card that was not claimed is still showing, and a sheet that did not go down leaves the goods page dimmed. The sandbox server keeps one log line per request with service, method, action, code and time, and never parameters or secrets, so the end of that log can go into a test report.

I gather this in one fixture method, outcome, which builds a single line from those sources. It reads state and changes none. It is called on the failure path alone, so a passing run does no extra work apart from looking at three pointers after open.

For the order wait I add missingOrder, which returns an empty string once an order page exists and the failure text otherwise. The calling test then checks it with QVERIFY2. This is the shape of FaultVerdict in the fault matrix, where an empty failure text means that the checks held. The wait uses the same condition and the same default time limit as now, so a test that passes today passes for the same reason.

I could put the QVERIFY2 inside a void helper and call that from each test, but a failed check there would leave only the helper. The test would run on to f.orders().first() with an empty list, which is a crash in place of a message. With the check in the test function itself, a missing order still ends the test at that line. Passing the description straight into a QVERIFY2 around waitFor is also unattractive, since the text would then be built on every success too.

Take limitWindow with the row that has one piece bought, quantity 1 and a limit of 2. The order has to open, because 1 + 1 reaches the limit exactly. Suppose a mistake in the comparison refuses an exact fill. The present line reports only that the waitFor expression returned false. With the new lines the description begins with "no order page opened", followed by the last toast, here the limit message with the bought count 1 in it, and then "no login page". The wrong comparison is then obvious from the report.

For open, suppose the page for goods 150003 comes up with SizeSelectView and SizeModel both null. At present open returns that page without a word. With verifyLoaded the report says "goods page 150003 opened without spec sheet, spec choice", followed by the outcome. If SizeModel exists but its Model is null, the text names the product model instead, because asking a null SizeModel for its Model has to be avoided. The check runs after settle, so it judges the state that the test is about to use.

verifyLoaded has to be a separate void method because QFAIL contains a plain return, and open returns a pointer. It records the failure but cannot stop the calling test, which may still trip over the missing sheet afterwards. I accept that here: the cause is recorded before anything else happens, and stopping would need a check after every call of open.

The login helper has the same limitation, and there I can deal with it cheaply. logInOnLoginPage is void, so its failed check returns to loginRepeatsTheAction, which then waits for a toast or an order that cannot come without a login. That costs a second full wait and a second failure that only repeats the first. Asking QTest::currentTestFailed right after the helper ends the test at once. The comment above the helper says that the calling test carries on, so it has to change with this.

In the same test, a login page that appears but does not let the seller in is now easier to recognise. For the "buy now" row the order wait would fail with "login page open" in its text, along with whatever toast the login left. The cart branch keeps its own wait for the success toast, since it expects no page.

The last toast needs some care, because it is the last one shown and not necessarily one caused by the latest tap. The wording "last toast" says just that. In quotaWithoutAnswer it would mislead even so: the first tap is meant to fail and leaves a toast such as the network message, and the second tap is the one that must open the order. I therefore clear the last text before the second tap, after the test has already compared it, so that any toast in the failure text belongs to the retry. Kit::Toast::clearLastText is already used this way by the helper that closes a page during a request.

The length of the text matters too. Qt Test probably cuts a very long description, and a page that has just loaded can leave many log lines. I take the last five requests and put them at the end, so the toast and the page states survive if anything is cut. When fewer than five requests exist, the start index is held at 0 and all of them are taken. An empty log is stated as "no request logged", which is a useful fact in itself when a tap sent nothing.

No new test function is needed, because these paths run only when something else is broken, and forcing a failure just to read its text would leave a red test. What the suite should pin down stays pinned: the order must open in the same six places, the login page must appear for a guest, and open now also insists on the sheet and the product that it has been waiting for. The last point is the one new requirement. The tests that use open probably all rely on those parts already, as they tap the sheet or buy the product.

@@ -83,7 +83,68 @@
         page->present(root());
         TestSupport::waitFor([page] { return page->SizeSelectView && page->SizeModel && page->SizeModel->Model; });
         settle();
+        verifyLoaded(page, goods.id);
         return page;
+    }
+
+    // Records which of the parts that open() waits for are missing, and why as far as the
+    // application shows it. A failure here leaves this helper only, but it stands in the report
+    // before the calling test can trip over the missing part.
+    void verifyLoaded(GoodsDetailView *page, int goods)
+    {
+        QStringList missing;
+        if (!page->SizeSelectView)
+            missing << QStringLiteral("spec sheet");
+        if (!page->SizeModel)
+            missing << QStringLiteral("spec choice");
+        else if (!page->SizeModel->Model)
+            missing << QStringLiteral("product model");
+        if (missing.isEmpty())
+            return;
+        const QString text = QStringLiteral("goods page %1 opened without %2; %3")
+                                 .arg(QString::number(goods), missing.join(QStringLiteral(", ")), outcome());
+        QFAIL(qPrintable(text));
+    }
+
+    // Describes in one line what the application did instead of the expected step. The toast is
+    // the last one shown, which may be older than the latest tap. The requests come last, so that
+    // the short facts survive if a long text is cut.
+    QString outcome()
+    {
+        QStringList parts;
+        const QString toast = Kit::Toast::lastText();
+        parts << (toast.isEmpty() ? QStringLiteral("no toast") : QStringLiteral("last toast \"%1\"").arg(toast));
+        parts << (pages<LoginView>().isEmpty() ? QStringLiteral("no login page") : QStringLiteral("login page open"));
+        for (auto *page : root()->findChildren<GoodsDetailView *>()) {
+            parts << (page->MaskView ? QStringLiteral("goods page dimmed") : QStringLiteral("goods page not dimmed"));
+            if (page->AllUseCaushView && !page->AllUseCaushView->isHidden())
+                parts << QStringLiteral("ticket card showing");
+        }
+        // The log holds no parameters, so its lines can be printed as they are.
+        const QStringList requests = sandbox.server().recentLog();
+        const QStringList latest = requests.mid(qMax(0, int(requests.size()) - 5));
+        if (latest.isEmpty())
+            parts << QStringLiteral("no request logged");
+        else
+            parts << QStringLiteral("last requests: %1").arg(latest.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Waits for an order page. Empty once there is one, otherwise the text for the failure. The
+    // caller verifies it itself, so that a missing order ends the test and not just a helper.
+    QString missingOrder()
+    {
+        if (TestSupport::waitFor([this] { return !orders().isEmpty(); }))
+            return QString();
+        return QStringLiteral("no order page opened; %1").arg(outcome());
+    }
+
+    // The same for the login page.
+    QString missingLogin()
+    {
+        if (TestSupport::waitFor([this] { return !pages<LoginView>().isEmpty(); }))
+            return QString();
+        return QStringLiteral("no login page opened; %1").arg(outcome());
     }
 
     // The search goes through all descendants of the root, so an empty list means that no order
@@ -91,11 +152,12 @@
     QList<MySubmitOrderView *> orders() const { return root()->findChildren<MySubmitOrderView *>(); }
 
     // Fills in the seller's credentials whichever account the fixture began with, which lets a
-    // guest session turn into the seller's. A QVERIFY that fails here leaves this helper only; the
-    // calling test carries on with the failure recorded.
+    // guest session turn into the seller's. A check that fails here leaves this helper only, so the
+    // calling test has to ask QTest::currentTestFailed() before it goes on.
     void logInOnLoginPage()
     {
-        QVERIFY(TestSupport::waitFor([this] { return !pages<LoginView>().isEmpty(); }));
+        const QString missing = missingLogin();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto *login = pages<LoginView>().first();
         typeInto(login->userNameField, QString(Sandbox::Seed::seller.mobile));
         typeInto(login->passWordField, QString(Sandbox::Seed::seller.password));
@@ -446,7 +508,8 @@
     QVERIFY(page->SizeSelectView->IsBuyNow);
     buyClick(page->SizeSelectView->plusButton);
     buyClick(page->SizeSelectView->ljgmtn);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.orders().isEmpty(); }));
+    const QString missing = f.missingOrder();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto *order = f.orders().first();
     QCOMPARE(order->Type, 1);
     QVERIFY(order->IsFromGouWuChe);
@@ -520,7 +583,9 @@
     const int asked = f.sandbox.server().recentLog().filter(QStringLiteral("get_quota_num")).size();
     buyClick(page->SizeSelectView->ljgmtn);
     if (toast.isEmpty()) {
-        QVERIFY(TestSupport::waitFor([&f] { return !f.orders().isEmpty(); }));
+        // A wrong refusal shows its limit message in the failure text.
+        const QString missing = f.missingOrder();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     } else {
         // Compared without waiting, so the count has to be answered and judged by the time the
         // click returns.
@@ -590,8 +655,12 @@
     f.sandbox.server().clearFaults();
     Kit::Settings::instance().setValue(QStringLiteral("servicesUrl"), f.sandbox.servicesUrl());
     NetworkOperation::setTimeoutsForTesting(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    // The toast of the first tap has been compared above; left in place, it would pass for the
+    // reason of a failed second tap.
+    Kit::Toast::clearLastText();
     buyClick(page->SizeSelectView->ljgmtn);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.orders().isEmpty(); }));
+    const QString missing = f.missingOrder();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Leaves the page while its count request is still held back. The late answer must bring neither
@@ -675,7 +744,8 @@
     QVERIFY(TestSupport::runQueued());
     QVERIFY(f.orders().isEmpty());
     Kit::Clock::advance(1000);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.orders().isEmpty(); }));
+    const QString missing = f.missingOrder();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The sheet went down and took its dimming with it.
     QVERIFY(TestSupport::waitFor([page] { return !page->MaskView; }));
     MineFixture::flush();
@@ -742,12 +812,18 @@
         page->buyGoods();
     QVERIFY(f.orders().isEmpty());
     f.logInOnLoginPage();
+    // Without a login the action cannot go on: waiting for its outcome would only add a second
+    // failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     if (action == u"AddGWC") {
         QVERIFY(waitForToast(QStringLiteral("加入购物车成功")));
         // The sheet was not touched, so the initial quantity of 1 is added.
         QCOMPARE(f.cartPieces(120101), before + 1);
     } else {
-        QVERIFY(TestSupport::waitFor([&f] { return !f.orders().isEmpty(); }));
+        // A refused login shows here as a login page that is still open.
+        const QString missing = f.missingOrder();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -771,7 +847,8 @@
     QCOMPARE(pop->sureButton->currentTitle(), QStringLiteral("立即分期"));
     TestSupport::screenshot(f.window->window(), QStringLiteral("goods-plan-popup"));
     buyClick(pop->sureButton);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.orders().isEmpty(); }));
+    const QString missing = f.missingOrder();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(pop->center(), QPointF(375 / 2.0, 667 + 667 / 4.0));
     const auto stage = f.orders().first()->GoodsArr.first()->StageModel;
     QVERIFY(stage);
